The table of bad indexes, with its negative values and both int extremes, is run against `cVector` only. `cList` has its own lookup code and a different fallback, so a mistake in its bounds check could go unnoticed. Run the same bad lookups on lists too, checking the log line, the close request, the value returned and that the live elements still read correctly afterwards.

`BadIndexCase` pairs an index with a size, and its six pairs are written inside the instantiation of `VectorBadIndex`. They cover -1, 3, `INT_MIN` and `INT_MAX` on three elements, and 0 and -1 on an empty container. Nothing in a pair is specific to vectors, but because the values sit in that one instantiation, only `cVector` is tried with them.

`cList::At` does not share code with `cVector::At`. It makes its own range check and then advances an iterator from `begin()`. If that check were rewritten as a single signed comparison with the size, -1 would pass it and the iterator would step backwards from the first element, which is undefined behaviour. Negative indexes are therefore the cases I most want on lists, along with the index equal to the size and index 0 on an empty list.

I prefer one named table, `kBadIndexes`, passed to both suites through `ValuesIn`, over a second copy of the pairs. A pair added later then reaches both containers, and the vector suite keeps its six pairs in the same order. The comment above `BadIndexCase` speaks of a vector, so the description of sizes and extremes moves to the table and names both containers. I keep two test bodies instead of one templated body, because the expected results really differ: a vector gives element zero's value when it has one, while a list gives a default element shared by every container of that element type.

That sharing matters for the value check. If the list held plain `int`, a write through the fallback in some other test of the same program could change what this test reads. A small `ListItem` type in this file, whose `value` starts at 0, has a default element of its own, and the new test only reads it. The live elements start at 10, so a returned 0 cannot be mistaken for one of them. The expected log line takes the element size from `sizeof(ListItem)`.

For the pair -1 and 3, the vector test expects the line "err V[-1] ( 3 , 4 )" and the value 10, and it still does. Today the pair never reaches a list; with the new suite, the list test expects "err L[-1] ( 3 , 4 )", given a four-byte `int`, and the value 0. For the pair 0 and 0, the list line is "err L[0] ( 0 , 4 )" and the value is again 0. Each list case also pins exactly one more close request and exactly one log line, then reads every valid index and expects 10, 11 and 12 for three elements. On an empty list that last loop has nothing to read, which is correct. `cList` already handles these lookups, so no production code has to change.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One bad lookup: an index outside 0..size-1, for a vector of three elements or an empty one,
-// including both int extremes.
+// One bad lookup: an index outside 0..size-1.
 struct BadIndexCase {
   int index;
   int size;
 };
+
+// The bad lookups tried on vectors and lists alike: on three elements and on none, including
+// both int extremes.
+constexpr BadIndexCase kBadIndexes[] = {{-1, 3}, {3, 3}, {INT_MIN, 3}, {INT_MAX, 3}, {0, 0}, {-1, 0}};
 
 class VectorBadIndex : public ::testing::TestWithParam<BadIndexCase> {};
 
@@ -38,9 +41,33 @@
   EXPECT_EQ(value, c.size ? 10 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, VectorBadIndex,
-                         ::testing::Values(BadIndexCase{-1, 3}, BadIndexCase{3, 3}, BadIndexCase{INT_MIN, 3},
-                                           BadIndexCase{INT_MAX, 3}, BadIndexCase{0, 0}, BadIndexCase{-1, 0}));
+INSTANTIATE_TEST_SUITE_P(Indexes, VectorBadIndex, ::testing::ValuesIn(kBadIndexes));
+
+// The lists' fallback is shared by element type, so this test has a type of its own: no other
+// test can have written to its default element.
+struct ListItem {
+  int value = 0;
+};
+
+class ListBadIndex : public ::testing::TestWithParam<BadIndexCase> {};
+
+TEST_P(ListBadIndex, LogsOnceRequestsCloseAndReturnsTheDefaultElement) {
+  testsupport::LogCapture log;
+  const auto c = GetParam();
+  cList<ListItem> items;
+  for (int i = 0; i < c.size; ++i) items.push_back(ListItem{10 + i});
+  long closes = platform::CloseRequestCount();
+  int value = items.At(c.index).value;
+  EXPECT_EQ(platform::CloseRequestCount(), closes + 1);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "err L[" + std::to_string(c.index) + "] ( " + std::to_string(c.size) + " , " +
+                                std::to_string(sizeof(ListItem)) + " )");
+  // Unlike a vector, a list gives the default even when it has an element zero.
+  EXPECT_EQ(value, 0);
+  for (int i = 0; i < c.size; ++i) EXPECT_EQ(items.At(i).value, 10 + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ListBadIndex, ::testing::ValuesIn(kBadIndexes));
 
 TEST(Vector, WritesThroughTheFallbackNeverReachLiveData) {
   testsupport::LogCapture log;
